The parser fuzz test promises that exactly the frames that arrive whole are delivered, but it checks less than that. A message that comes out after noise, a cut frame or a damaged frame is only looked up in the message table, so a wrongly assembled message would pass. Please have delivered messages compared with what was sent, allowing for a rare chance checksum match, and have the component id and protocol version of whole frames checked too. Also wanted is coverage for gapless frames beside a messy second channel, and for a frame cut at each byte before its checksum is complete.

The random stream test keeps two vectors, `whole` for frames sent complete and `received` for everything the parser hands back. In a whole-frame round the newest entry of `received` is compared with the message just sent. Messages delivered in any other round reach only the final loop, which looks up the table entry and, for a `MAVLINK_STX_MAVLINK1` message, compares the length with `min_msg_len`. This is weaker than the promise in the header comment that exactly the whole frames are delivered.

The cause is that the cut and damaged rounds forget what they sent. Both build a frame, spoil it and feed it, and then the `Sent` object goes out of scope. If a message emerges later, the test has nothing to compare it with. I therefore need a record of each frame that goes out in any form, taken before the bytes are shortened or flipped. Keeping the `msg` part is enough, because the comparison works on messages and not on wire bytes.

A naive rule would say that a spoiled frame must deliver nothing, and that rule would be wrong. A frame cut just before its final checksum byte is completed correctly if the next byte fed happens to have the right value. A signed frame with a flipped bit in its signature is still accepted, as the single-bit test already expects. In both cases the message that comes out is the one that was sent. The right question is therefore whether the delivered message matches something sent, and not which round it came from.

Chance also has to be allowed for. The checksum has 16 bits, so bytes thrown together at random pass it about once in 65536 tries. Some thousands of tries in 4000 rounds make one such hit unlikely and three very unlikely. I count the messages that match nothing sent and accept at most two. Demanding zero would be a claim about the luck of the seed and not about the parser, while a parser that really assembles wrong messages should exceed two quickly.

Take three delivered messages with a known `msgid` and an acceptable length, but with payloads nobody sent. Under the present final loop each one passes, because `mavlink_get_msg_entry` finds an entry and the length check is satisfied. Under the new loop `same_message` fails for each of them against the whole of `sent`, `strangers` becomes 3, and `EXPECT_LE(strangers, 2u)` reports it.

The count of delivered whole frames also says little today. `delivered_whole` is incremented right beside `whole.push_back(s)`, so comparing it with `whole.size()` can never fail. I want to compute it from `received` instead, advancing through `whole` whenever the next expected message turns up. The existing assertion then states that the whole frames appear in `received` in the order in which they were sent.

Suppose `whole` holds A, B and C, but `received` holds A, C, B. At present the counter is 3 and equals the size. With the new walk, A advances it to 1, C does not match B, and B advances it to 2, so 2 is compared with 3 and the assertion fails. The checks inside each round make such an order unlikely to get that far, but the final assertion now means something by itself.

The field comparison needs one shared definition, since the final loop and the new tests all use it. I put it in `same_message`, which compares the start byte, message id, sequence number, system and component ids, length and payload. The signature stays out, because the parser does not check it and a damaged one still belongs to a correctly delivered message. The whole-frame round keeps its separate `EXPECT_EQ` lines, since they name the field that differs, and gains the two it lacks: `compid` and `magic`.

I must not change the order or number of random draws in the existing tests. The final checks on the success and drop counters depend on the stream that the fixed seed produces, and a different stream would be a needless risk. Recording messages draws nothing from `rng`, so the bytes fed stay the same. New scenarios belong in separate tests, where the fixture starts with its own generator.

The first new scenario feeds whole frames with no gap between them. The random stream test fills with zeros before each whole frame it insists on, so it never demands that a frame arrive directly behind another one. I combine this with a second concern, that channels must not share parser state. `MAVLINK_COMM_1` gets 500 frames back to back, while `MAVLINK_COMM_0` gets the first halves of other frames, alternating byte by byte. Each message on the clean channel must match the next one expected, and all 500 must arrive.

The messy channel needs no assertion about its own output. Halves of frames run into each other there, and what emerges, if anything, is already the subject of the random stream test. Its purpose here is to keep a second parser in constantly changing states. If both channels wrote into one buffer or one state variable, the clean stream would lose frames or deliver altered ones.

The second new scenario concerns cuts. The random test picks one cut position per round, so it is luck whether a particular header or checksum position is covered. For 100 frames I try each length from 0 up to, but not including, the end of the checksum. The cut part must deliver nothing. After `MAVLINK_MAX_PACKET_LEN` zeros the following frame must arrive exactly once and match. A reset before each length keeps one failure from spreading to the next.

For signed frames I stop at the checksum and not at the end of the signature. The point at which a signed message is handed over is then not pinned down more tightly than the present tests do. The single-bit test already computes that boundary inline, so I move the calculation into `checked_len()` on `Sent` and use it in both places. For an unsigned frame of 20 bytes it returns 20, so no flipped position from 1 to 19 counts as signature, the same result as the present expression. For a signed frame it returns the size less `MAVLINK_SIGNATURE_BLOCK_LEN`, the bound used now.

The rest is small. `memcmp` is already used here, and I include `<cstring>` for it directly, while `<algorithm>` is needed for `std::none_of`. The search over `sent` is quadratic, but a few thousand messages on each side, most of them rejected on an early field, should stay cheap even with sanitizers. The cut test also stays modest at 100 frames. The header comment should mention that channels are independent, since the file now tests that.

@@ -1,8 +1,11 @@
 // The frame parser under random input: noise, whole frames, cut frames and damaged frames
 // mixed from a fixed seed. It must not crash or overrun (the sanitizers watch), must deliver
-// exactly the frames that arrived whole, and must come back after any mess.
+// exactly the frames that arrived whole, each channel by itself, and must come back after
+// any mess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,7 +19,22 @@
 struct Sent {
 	Bytes frame;
 	mavlink_message_t msg;
+
+	// The length up to the end of the checksum; a signature behind it is not checked.
+	size_t checked_len() const
+	{
+		const bool is_signed = msg.incompat_flags & MAVLINK_IFLAG_SIGNED;
+		return is_signed ? frame.size() - MAVLINK_SIGNATURE_BLOCK_LEN : frame.size();
+	}
 };
+
+// True if a delivered message is the one that was sent, its signature aside.
+bool same_message(const mavlink_message_t &got, const mavlink_message_t &sent)
+{
+	return got.magic == sent.magic && got.msgid == sent.msgid && got.seq == sent.seq &&
+	       got.sysid == sent.sysid && got.compid == sent.compid && got.len == sent.len &&
+	       memcmp(_MAV_PAYLOAD(&got), _MAV_PAYLOAD(&sent), sent.len) == 0;
+}
 
 class ParserFuzz : public ::testing::Test
 {
@@ -64,6 +82,21 @@
 		return s;
 	}
 
+	// What MAVLINK_COMM_1 delivers while these bytes arrive.
+	static std::vector<mavlink_message_t> receive(const Bytes &bytes)
+	{
+		std::vector<mavlink_message_t> got;
+		mavlink_message_t msg{};
+
+		for (uint8_t b : bytes) {
+			if (mavlink_parse_char(MAVLINK_COMM_1, b, &msg, nullptr)) {
+				got.push_back(msg);
+			}
+		}
+
+		return got;
+	}
+
 	std::mt19937 rng{20240611};
 };
 
@@ -72,6 +105,8 @@
 	mavlink_message_t msg{};
 	mavlink_status_t status{};
 	std::vector<Sent> whole;   // frames sent whole, in order
+	std::vector<mavlink_message_t> sent;   // messages of all frames: whole, cut and damaged
+	size_t strangers = 0;      // delivered messages that nobody sent
 	std::vector<mavlink_message_t> received;
 	size_t delivered_whole = 0;
 
@@ -98,6 +133,7 @@
 
 		case 1: { // a cut frame
 				Sent s = random_frame();
+				sent.push_back(s.msg);
 				s.frame.resize(rng() % s.frame.size());
 				feed(s.frame);
 				break;
@@ -105,6 +141,7 @@
 
 		case 2: { // a damaged frame: one bit flipped after the start byte
 				Sent s = random_frame();
+				sent.push_back(s.msg);
 				const size_t at = 1 + rng() % (s.frame.size() - 1);
 				s.frame[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
 				feed(s.frame);
@@ -123,10 +160,12 @@
 				EXPECT_EQ(r.msgid, s.msg.msgid);
 				EXPECT_EQ(r.seq, s.msg.seq);
 				EXPECT_EQ(r.sysid, s.msg.sysid);
+				EXPECT_EQ(r.compid, s.msg.compid);
+				EXPECT_EQ(r.magic, s.msg.magic);
 				EXPECT_EQ(r.len, s.msg.len);
 				EXPECT_EQ(0, memcmp(_MAV_PAYLOAD(&r), _MAV_PAYLOAD(&s.msg), s.msg.len));
+				sent.push_back(s.msg);
 				whole.push_back(s);
-				delivered_whole++;
 				break;
 			}
 		}
@@ -140,7 +179,20 @@
 		if (r.magic == MAVLINK_STX_MAVLINK1) {
 			EXPECT_GE(r.len, e->min_msg_len);
 		}
-	}
+
+		// The whole frames are found in the order in which they were sent.
+		if (delivered_whole < whole.size() && same_message(r, whole[delivered_whole].msg)) {
+			delivered_whole++;
+		}
+
+		if (std::none_of(sent.begin(), sent.end(), [&](const mavlink_message_t &m) { return same_message(r, m); })) {
+			strangers++;
+		}
+	}
+
+	// A cut or damaged frame may still be completed to what was sent. Anything else has to
+	// pass the 16-bit checksum by chance, which is rare in a stream of this length.
+	EXPECT_LE(strangers, 2u);
 
 	EXPECT_EQ(delivered_whole, whole.size());
 	EXPECT_GT(whole.size(), 1000u);
@@ -157,8 +209,7 @@
 		for (size_t at = 1; at < s.frame.size(); at++) {
 			Bytes damaged = s.frame;
 			damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
-			const bool in_signature = s.msg.incompat_flags & MAVLINK_IFLAG_SIGNED &&
-						  at >= s.frame.size() - MAVLINK_SIGNATURE_BLOCK_LEN;
+			const bool in_signature = at >= s.checked_len();
 			mavlink_reset_channel_status(MAVLINK_COMM_1);
 			mavlink_message_t msg{};
 			int good = 0;
@@ -173,4 +224,60 @@
 	}
 }
 
+// Frames without a gap between them all arrive, in order, while another channel, fed in
+// turns with this one, gets nothing but cut frames.
+TEST_F(ParserFuzz, BackToBackFramesArriveBesideAMessyChannel)
+{
+	std::vector<Sent> sent;
+	Bytes clean;
+	Bytes messy;
+
+	for (int n = 0; n < 500; n++) {
+		sent.push_back(random_frame());
+		clean.insert(clean.end(), sent.back().frame.begin(), sent.back().frame.end());
+
+		Bytes cut = random_frame().frame;
+		cut.resize(cut.size() / 2);
+		messy.insert(messy.end(), cut.begin(), cut.end());
+	}
+
+	mavlink_message_t clean_msg{};
+	mavlink_message_t messy_msg{};
+	size_t arrived = 0;
+
+	for (size_t i = 0; i < clean.size(); i++) {
+		mavlink_parse_char(MAVLINK_COMM_0, messy[i % messy.size()], &messy_msg, nullptr);
+
+		if (mavlink_parse_char(MAVLINK_COMM_1, clean[i], &clean_msg, nullptr)) {
+			ASSERT_LT(arrived, sent.size());
+			EXPECT_TRUE(same_message(clean_msg, sent[arrived].msg)) << "frame " << arrived;
+			arrived++;
+		}
+	}
+
+	EXPECT_EQ(arrived, sent.size());
+}
+
+// A frame cut anywhere before the end of its checksum is not delivered, and the next frame
+// arrives once zeros have completed the open one.
+TEST_F(ParserFuzz, EveryCutIsRecoveredFrom)
+{
+	for (int n = 0; n < 100; n++) {
+		const Sent s = random_frame();
+		const Sent next = random_frame();
+
+		for (size_t len = 0; len < s.checked_len(); len++) {
+			Bytes cut = s.frame;
+			cut.resize(len);
+			mavlink_reset_channel_status(MAVLINK_COMM_1);
+			EXPECT_TRUE(receive(cut).empty()) << "message " << s.msg.msgid << " cut at " << len;
+
+			receive(Bytes(MAVLINK_MAX_PACKET_LEN, 0));
+			const std::vector<mavlink_message_t> got = receive(next.frame);
+			ASSERT_EQ(got.size(), 1u) << "message " << s.msg.msgid << " cut at " << len;
+			EXPECT_TRUE(same_message(got[0], next.msg));
+		}
+	}
+}
+
 } // namespace
